Every request for an embedded file currently sends the file's bytes again, even when the browser already holds exactly those bytes. The answers carry no validator, so a client has nothing to quote back, and any If-Range header turns a resumed download into a full one.

Files should go out with an ETag that changes with their content and survives a restart. A request whose If-None-Match names the current tag, or is `*`, should get an empty 304. A Range with an If-Range that quotes the current tag should be honoured. Plain-text error answers should carry no ETag.

At the moment `serveBytes` sets Content-Type and Accept-Ranges, reads Range, and writes the whole file if there is no range to handle. It never looks at If-None-Match and never sends a validator. The existing comment admits the second consequence: without a time stamp or a tag, an If-Range can never match, so the code sends everything whenever that header is present.

The need comes from what this function serves. The static API passes a tree called `kWebFS` to `serveTree`, so these are probably the files of a web interface, which a browser loads again and again while the bytes stay the same for the life of the executable. A validator lets the browser ask whether its copy is still good and receive a short answer when it is.

A time stamp is the other validator HTTP offers, but `EmbeddedFile` holds only a path and the data, so there is no modification time to report. The build time or the process start time would be a poor substitute, because it would change for files whose content did not. A tag derived from the bytes has the property I want: it changes when the content changes and is otherwise stable across restarts and rebuilds.

For the hash I prefer a few lines of FNV-1a over `std::hash`. The standard only promises that `std::hash` is consistent within one execution of a program, and a tag that differs after a restart would defeat the purpose. FNV-1a is fully specified by its two constants, so the same bytes give the same tag on every platform. I append the file length in hex, which makes an accidental match between two versions of a file even less likely. This is a change detector and not a proof of integrity, so a fast non-cryptographic hash is adequate.

Hashing happens on each request and takes time linear in the file size. I accept that, because the full answer copies the same bytes into the response anyway, and a 304 saves the transfer. The cost is more noticeable for a small range of a large file, where the whole file is still hashed. Keeping computed tags in a shared table would need locking or a per-thread map, and I see no reason to add that state for files small enough to be built into the executable.

If-None-Match can be `*` or a comma-separated list, and its entries may be weak tags with a `W/` prefix. The specification asks for weak comparison here, so the prefix is dropped before comparing. Splitting at commas is safe even though a quoted tag may itself contain a comma: such a tag cannot contain a double quote, so no fragment of a valid foreign tag can equal ours, which begins and ends with one. The `*` counts only when it is the whole value, since it has no meaning inside a list. An absent header reads as an empty string, which matches nothing.

If-Range needs the stricter rule. Its purpose is to let a client join new bytes to old ones, so a weak tag must not qualify, and the value has to equal the current tag exactly after outer white space is trimmed. A date, an old tag, a weak tag or an empty value therefore still leads to the whole file, as it does now. A request with Range and no If-Range keeps going to the range handling.

The order of the checks matters. If-None-Match has to be judged before Range, because a client whose copy is current needs no part of the file either. I set the ETag first, since a 304 must repeat it, and return before Content-Type and Accept-Ranges are set, as they describe a body that is not sent. The method plays no part in `serveTree`, as its header comment says, so the 304 applies whatever the method is.

Setting the ETag early has one side effect. A range that cannot be met gives a 416, and that answer goes out through `plainError` as short text. With the tag already in place, the text would be labelled with the file's validator. Removing the header inside `plainError` covers every error text in one spot, and it does nothing for errors where no tag was set.

Take a file whose only byte is the letter `a`. Its tag is `"af63dc4c8601ec8c-1"`. Today a request with that value in If-None-Match gets status 200 and the one byte, because the header is ignored. With the new check it gets 304, the same ETag and an empty body. The list `"old", W/"af63dc4c8601ec8c-1"` gives 304 as well, while `"old"` alone still gives 200 with the byte.

Now take a 1000-byte file and a request with `Range: bytes=0-99` and an If-Range that quotes the file's current tag. Today the mere presence of If-Range sends all 1000 bytes. With the new condition the request goes on to `parseRanges` and ends as a 206 with the first 100 bytes. If the same request quotes an outdated tag, it still receives the full 1000 bytes, which is what protects a client from mixing two versions.

Tests should pin down the literal tag of a tiny file, so that an accidental change of the hash is noticed, along with the 304 for an exact tag, a weak one, a list and `*`. They should also cover If-Range with the current, the weak and a foreign tag, If-None-Match winning over Range, and the missing ETag on a 416. One thing still has to be checked outside this function: how `Response` frames an empty 304 on a real connection, since a Content-Length of 0 there would not describe the file.

@@ -1,12 +1,15 @@
 /*
  * Serves files of an embedded tree over HTTP. serveTree turns the request path into a tree name,
  * answers redirects for folders and index pages, and hands any file it finds to serveBytes.
- * serveBytes sets the content type from contentTypeFor and reads the Range header through
- * parseRanges. It then answers with the whole file, one range with its Content-Range, or several
- * ranges as a multipart/byteranges body. Errors go out through plainError as short text answers.
+ * serveBytes labels the file with an ETag made from its bytes and answers 304 when If-None-Match
+ * names that tag. Otherwise it sets the content type from contentTypeFor and reads the Range header
+ * through parseRanges, unless an If-Range names anything but the current tag. It then answers with
+ * the whole file, one range with its Content-Range, or several ranges as a multipart/byteranges
+ * body. Errors go out through plainError as short text answers.
  */
 #include "http/static_files.h"
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +38,22 @@
     return false;
   out = std::stoull(std::string(s));
   return true;
+}
+
+// The strong entity tag of a file, quotes included: the 64-bit FNV-1a hash of its bytes and its
+// length, both in hex. An empty file gives "cbf29ce484222325-0". The hash is written out here
+// because std::hash may give other values in the next run, and a tag has to survive a restart.
+std::string entityTag(std::string_view data) {
+  uint64_t hash = 0xcbf29ce484222325ull;
+  for (char c : data) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ull;
+  }
+  // Two quotes, 16 digits, a dash, at most 16 digits of length and the terminating null.
+  char tag[36];
+  std::snprintf(tag, sizeof tag, "\"%016llx-%llx\"", static_cast<unsigned long long>(hash),
+                static_cast<unsigned long long>(data.size()));
+  return tag;
 }
 
 // Parses a Range header ("bytes=0-99,-500,1000-") against a file of `size` bytes.
@@ -99,6 +118,8 @@
 // nosniff keeps browsers from reading the text answer as some other content type.
 void plainError(Response& res, int status, std::string_view text) {
   res.setStatus(status);
+  // A tag set for the file does not describe the error text.
+  res.removeHeader("ETag");
   res.setHeader("Content-Type", "text/plain; charset=utf-8");
   res.setHeader("X-Content-Type-Options", "nosniff");
   res.write(text);
@@ -113,6 +134,29 @@
   res.setStatus(301);
 }
 
+// True when an If-None-Match value names `tag`: either "*" alone or a comma-separated list that
+// holds it. The comparison is the weak one, so W/"x" counts as "x". A foreign tag may contain a
+// comma but never a quote, so no piece of one can be taken for `tag`.
+bool matchesAnyTag(std::string_view header, std::string_view tag) {
+  if (trimSpace(header) == "*") return true;
+  while (true) {
+    size_t comma = header.find(',');
+    std::string_view entry = trimSpace(header.substr(0, comma));
+    if (entry.substr(0, 2) == "W/") entry.remove_prefix(2);
+    if (entry == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    header.remove_prefix(comma + 1);
+  }
+}
+
+// True when the Range header may be followed: there is no If-Range, or it quotes the current tag.
+// The client joins the range to bytes it already has, so a weak tag or a date does not count.
+bool rangeAllowed(const Request& req, std::string_view tag) {
+  if (!req.hasHeader("If-Range")) return true;
+  std::string value = req.header("If-Range");
+  return trimSpace(value) == tag;
+}
+
 // Builds a Content-Range value, e.g. start 500 and length 500 of a 1000-byte file give "bytes
 // 500-999/1000".
 std::string rangeText(const ByteRange& r, uint64_t size) {
@@ -121,12 +165,20 @@
 }
 
 void serveBytes(std::string_view name, std::string_view data, Request& req, Response& res) {
+  std::string tag = entityTag(data);
+  res.setHeader("ETag", tag);
+  // Judged before Range: a client that already holds these bytes needs no part of them either.
+  if (matchesAnyTag(req.header("If-None-Match"), tag)) {
+    res.setStatus(304);
+    return;
+  }
   std::string_view type = contentTypeFor(name);
   res.setHeader("Content-Type", type);
   res.setHeader("Accept-Ranges", "bytes");
   std::string range = req.header("Range");
-  // Without a validator (no time stamp, no tag) an If-Range can never match: send it all.
-  if (range.empty() || req.hasHeader("If-Range")) {
+  // An If-Range that does not quote the current tag means the client's part is of no use: send it
+  // all.
+  if (range.empty() || !rangeAllowed(req, tag)) {
     res.write(data);
     return;
   }
